The load driver's login and traffic phases let the driver's own work into what they measure. The login time includes building the login body. The traffic time includes building paths and bodies, and parsing the answer to a new deal. All threads of a phase also take one shared lock after each request they finish, so they can hold each other up between requests. The recorded time should leave out that preparation and parsing, and a thread should not wait for the others to record a finished request. The requests sent, the meaning of the counts and the printed lines must stay as they are.

The two phases exist to measure the server, and the driver runs beside it over loopback. Whatever the driver does per request therefore either competes with the server for CPU or lands directly in the recorded milliseconds. I want to take out the part of that work which sits in the wrong place. The per-request loop is the hot path here, because its body runs once for each login and once for each traffic request.

In the login worker, t0 is taken before the login string is concatenated, and ms is computed once the answer to POST /api/login/ is in. The concatenation, with its std::to_string call and its allocations, is therefore counted as login time. It is small next to a PIN hash at the default rounds, but it says nothing about the server, and its share grows when the driver is started with few rounds.

The traffic loop does more of this. It takes t0 first and then walks the kind branches, so the character path, the deal path, the offer body and the price body are all built while the clock runs. In the branch where deal is 0, a 200 answer is also put through json::parse before ms is computed. A request that creates a deal is thus charged for the client's JSON parsing, while a read of the same length is not, and that skews the upper quantile towards one kind of request.

The second cost is the shared Tally. Each login that gets past open() takes t.m to record its result, and so does each traffic request. The push_back into t.ms happens while the lock is held, so when the vector grows, its reallocation and copy happen under the lock too. In the traffic loop, the verbose fprintf for a failed answer also runs with t.m held. The wait is outside the timed interval, but it delays the thread's next request, and the driver then offers less load than it is meant to.

For the lock, I give each thread a Tally of its own on its stack and add it to the phase's Tally once, when the thread has finished its loop. The type already has the fields I need, so no new structure is required. The mutex inside the thread's own copy simply goes unused. A small helper, mergeTally, takes the phase's lock, appends the times and adds up the four counters, and both phases call it.

I considered keeping the shared Tally and only reserving t.ms up front. That removes the reallocation under the lock but leaves one lock acquisition per request, and the traffic phase does not know its request count in advance. Atomic counters would cover cut, failed and answered, but not the vector of times. Merging once per thread deals with both and keeps the loop simple.

For the timing, I choose method, path and body first, then take t0, make a single ph.request call and compute ms. The parse of a new deal's pk moves after ms. In the login worker it is enough to build the body above t0, and loginBody(i) from the phone header already produces exactly that text. Phone still assembles the HTTP request text inside its own call, so that part stays in the measured time. It is the same for all kinds of request, and it belongs to the connection class rather than to these loops.

Take phone i = 7 of 300 when it draws kind 9 and has no deal yet. The body is {"initiator":100007,"acceptor":100008,"price":0} both before and after. At present the recorded time spans building that body, the round trip and parsing the answer for pk. With the new order it spans the round trip made by ph.request, and the pk is read afterwards. If the answer carries pk 41, the phone's next kind 9 request is a PUT to /api/character/deals/41/ in both versions.

For the lock, take a login case with 300 players and 16 at a time in which all connections open. Today t.m is taken 300 times, once per login, by 16 competing workers. With per-thread tallies it is taken 16 times, once by each worker after its last login. In the traffic phase the number goes from one acquisition per request to one per phone that has logged in.

The early exits need care. A cut connection in the traffic loop currently returns from the thread, which would now skip the merge and lose everything that phone had counted. It has to become a break, so that the thread reaches mergeTally. A phone that cannot open or log in still returns before its loop, and it still counts its failure under the shared lock. That happens at most once per phone, before any traffic of its own, so I leave it alone. In the login worker, the continue after a failed open stays and counts into the worker's own tally.

What is sent must not shift. The generator is drawn in the same order, first for the pause and then for kind, so each phone keeps its sequence of kinds for its seed. The price still comes from n % 50. A cut request still records no time, and a 429 or 5xx answer still counts as failed and still records one. The order of t.ms does change, because each thread's times now arrive as a block. That does not matter, because quantile sorts its own copy.

The merge runs inside each thread before it ends, so once the joins are done the phase's Tally is complete and can be read without the lock, as today. A check worth making is that answered plus failed covers all the traffic requests that got an answer, including those of a phone that is cut partway through, since that is the path where a forgotten merge would show. For logins, refused, cut and the number of recorded times should add up to the number of players.

@@ -128,6 +128,17 @@
                 : std::string("127.0.0.1");
 }
 
+// Adds what one thread counted by itself to its phase's tally: once, when the thread is done,
+// so that no request waits for the bookkeeping of another.
+void mergeTally(Tally& phase, const Tally& own) {
+    std::lock_guard l(phase.m);
+    phase.ms.insert(phase.ms.end(), own.ms.begin(), own.ms.end());
+    phase.refused += own.refused;
+    phase.cut += own.cut;
+    phase.failed += own.failed;
+    phase.answered += own.answered;
+}
+
 // Every phone logs in, reads its player and character, and stays connected.
 // The same hashes as the phase's logins, `concurrency` at once in this process: CPU ms per
 // hash. Hashes side by side cost more each than one alone (shared cores, lower clocks).
@@ -160,16 +171,15 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < concurrency; ++w)
         workers.emplace_back([&] {
+            Tally own;
             for (int i = next++; i < players; i = next++) {
                 Phone& ph = phones[static_cast<std::size_t>(i)];
                 if (!ph.open(addressOf(i, many), port)) {
-                    std::lock_guard l(t.m);
-                    ++t.cut;
+                    ++own.cut;
                     continue;
                 }
+                const std::string login = loginBody(i);
                 const auto t0 = Clock::now();
-                const std::string login =
-                    R"({"pk":)" + std::to_string(1000 + i) + R"(,"password":")" + kPin + "\"}";
                 int s = ph.request("POST", "/api/login/", login);
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -177,14 +187,14 @@
                     s = ph.request("GET", "/api/player/" + std::to_string(1000 + i) + "/", "");
                 if (s == 200)
                     s = ph.request("GET", "/api/character/" + std::to_string(100000 + i) + "/", "");
-                std::lock_guard l(t.m);
                 if (s == 0)
-                    ++t.cut;
+                    ++own.cut;
                 else if (s != 200)
-                    ++t.refused;
+                    ++own.refused;
                 else
-                    t.ms.push_back(ms);
+                    own.ms.push_back(ms);
             }
+            mergeTally(t, own);
         });
     for (auto& w : workers)
         w.join();
@@ -221,46 +231,54 @@
                 ++t.failed;
                 return;
             }
+            Tally own;
             std::mt19937 rng(static_cast<unsigned>(i));
             int deal = 0;
             for (int n = 0; Clock::now() < end; ++n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(700 + rng() % 600));
                 const int kind = static_cast<int>(rng() % 10);
+                // The request is chosen before the clock starts, and a new deal's answer is
+                // parsed after it stops: neither is the server's time.
+                const bool offers = kind == 9 && deal == 0;
+                std::string method = "GET", path, body;
+                if (kind < 6) {
+                    path = "/api/character/" + me + "/";
+                } else if (kind < 8) {
+                    path = "/api/character/deals/";
+                } else if (kind == 8) {
+                    method = "POST";
+                    path = "/api/character/transitions/Init/apply/";
+                    body = R"({"key":"Init"})";
+                } else if (offers) {
+                    const int other = 100000 + (i + 1) % players;
+                    method = "POST";
+                    path = "/api/character/deals/";
+                    body = R"({"initiator":)" + me + R"(,"acceptor":)" + std::to_string(other) +
+                           R"(,"price":0})";
+                } else {
+                    method = "PUT";
+                    path = "/api/character/deals/" + std::to_string(deal) + "/";
+                    body = R"({"price":)" + std::to_string(n % 50) + "}";
+                }
                 const auto t0 = Clock::now();
-                int s;
-                if (kind < 6) {
-                    s = ph.request("GET", "/api/character/" + me + "/", "");
-                } else if (kind < 8) {
-                    s = ph.request("GET", "/api/character/deals/", "");
-                } else if (kind == 8) {
-                    s = ph.request("POST", "/api/character/transitions/Init/apply/",
-                                   R"({"key":"Init"})");
-                } else if (deal == 0) {
-                    const int other = 100000 + (i + 1) % players;
-                    s = ph.request("POST", "/api/character/deals/",
-                                   R"({"initiator":)" + me + R"(,"acceptor":)" +
-                                       std::to_string(other) + R"(,"price":0})");
-                    if (s == 200)
-                        deal = json::parse(ph.answer).value("pk", 0);
-                } else {
-                    s = ph.request("PUT", "/api/character/deals/" + std::to_string(deal) + "/",
-                                   R"({"price":)" + std::to_string(n % 50) + "}");
-                }
+                const int s = ph.request(method, path, body);
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                std::lock_guard l(t.m);
                 if (s == 0) {
-                    ++t.cut;
-                    return;
+                    ++own.cut;
+                    break;
                 }
+                if (offers && s == 200)
+                    deal = json::parse(ph.answer).value("pk", 0);
                 if (s >= 500 || s == 429) {
-                    ++t.failed;
+                    ++own.failed;
                     if (std::getenv("LOAD_BENCH_VERBOSE"))
                         std::fprintf(stderr, "kind %d status %d: %s\n", kind, s, ph.answer.c_str());
                 } else
-                    ++t.answered;
-                t.ms.push_back(ms);
+                    ++own.answered;
+                own.ms.push_back(ms);
             }
+            mergeTally(t, own);
         });
     for (auto& th : threads)
         th.join();
